The spreadsheet test opens only the Excel kind of the archive's CSV in LibreOffice Calc. The comma kind is the default of `ArchiveCsv`, and this test never passes it to Calc, so a separator, decimal sign or date that a spreadsheet misreads there would go unnoticed here. Please have Calc read the comma kind too, with commas and the English number format, and check its header texts, the hours as dates, the values as numbers, and the cells left empty where a value is missing. The existing check of the Excel kind must stay exactly as strict.

The test today covers one of the two texts that `ArchiveCsv` can produce. It builds two hours, writes `TCsvKind::Excel` to a file, has Calc convert that file to a flat OpenDocument sheet, and compares the cells with an expected table. `TCsvKind::Comma` does not appear in it at all, although it is the default argument of `ArchiveCsv`. A caller who names no kind therefore gets the text that this test leaves out.

The gap matters because a spreadsheet's interpretation of a field depends on more than the bytes. A field such as 20.4 is a number under an English number format, but a Russian one may take it for a day and a month or leave it as text. A comparison of the CSV text alone cannot show which of these happens. Having a real program open the file and reporting each cell's type answers that question, and the comma kind deserves the same answer as the Excel kind.

The obstacle is how the present test is laid out. The hours, the import options, the process call and the expected table all sit in one `TEST` body. The options are written into the `--infilter` argument as `59,34,76,1,,1049,false,true`, and the kind is fixed in the `csv.write` call. Copying the whole body for a second kind would duplicate the LibreOffice call and the cell comparison, and the two copies could later drift apart.

So I turn the shared part into a function, `ExpectCalcReads`, which takes the CSV text, the import options and the expected sheet. It writes the text, runs Calc and compares the result. Each test then states only what is particular to it: its hours, its options and its table. I prefer a function that also compares over one that hands the sheet back. The `ASSERT_` macros need a function returning void, so handing the sheet back would take an output parameter and a check for fatal failures in every test.

A parameterised test would be another way, but I decide against it. The expected tables differ between the kinds, and the parameters would have to carry hours, options and cells together, which reads worse than two short tests. It would also change the name of the existing test. With plain tests, `CalcReadsTheExcelKindIntoColumnsOfNumbers` keeps its name, and the comma kind gets its own name, so a failure says at once which kind is affected.

The options for the comma kind follow the pattern of the Excel ones. The first token is the separator's character code, so 59 for the semicolon becomes 44 for the comma. The double quote (34), UTF-8 (76) and the start at line 1 stay. The language changes from Russian, 1049, to English, 1033, because this kind has decimal points. The last token remains true, so that Calc recognises dates and not just plain numbers.

For the Excel kind, the input and the expectations carry over unchanged. The first hour, 31 December 2025 at 23:00, has an outdoor temperature of -12.25, and the sheet must show -12.3. The hour two later has a humidity of 99.96, which must come out as 100, and its missing pressure must be an empty cell. Both the present lines and the new ones demand these results, under the same Russian options.

For the comma kind I choose values that need no rounding. The temperatures have at most one decimal, and pressure and humidity are whole numbers. The rounding of -12.25 and 99.96 is established here for the Excel kind only, and nothing in the interface says outright that the comma kind rounds the same way. The new test should be about how a spreadsheet reads the text, so it should not rest on a rounding rule that I would only be inferring.

A concrete hour shows the difference. Take 1 January 2026 at 01:00 with 20.4 indoors, no outdoor value, 751 mm Hg and 100 % humidity. At present no such comma row reaches Calc in this test, so a misreading would pass silently. With the new test the row must be the date `2026-01-01T01:00:00`, the number 20.4, an empty cell, 751 and 100. If the empty field were dropped, 751 would move one column to the left and the row would be one cell short, and either would fail the comparison.

The hour between the two records has no data, and it needs attention as well. `ArchiveCsv` writes every hour from `first` to `last`, so midnight of 1 January must still have its row. The expected table has a single cell there, the date `2026-01-01` without a time, exactly as the Excel table has it. The comma table asks for the same, which pins down both the row without records and the way a midnight is read.

The header row is the same in both expected tables, so I put it into `HeaderRow`. The description of `ArchiveCsv` speaks of one header row, and the differences it names between the kinds are the byte-order mark, the separator and the decimal sign. The header's texts are therefore common to both. Its Cyrillic letters and the degree sign also check that the comma kind, which is not described as carrying a byte-order mark, is read correctly as UTF-8 when the options say so.

The small lambdas `text`, `number` and `date` move out of the test body to the file's anonymous namespace, because both tests and `HeaderRow` need them. They do the same as before. The parameter holding the CSV is called `csvText`, so that it does not hide the lambda `text`. The comment at the top of the file speaks only of the CSV for Excel, which would no longer be true, so it has to describe both kinds and their number formats.

The cost is a second run of LibreOffice. The function makes a fresh folder on each call, and the profile lies in that folder, so the two conversions share no settings and no output file, even if the tests run in parallel. The limit of 300'000 milliseconds applies to each conversion separately. If the build sets a limit for the whole test program, it still has to be checked that two conversions fit within it. No program code has to change for any of this.

@@ -1,7 +1,8 @@
-// The CSV for Excel read back by a real spreadsheet program: LibreOffice Calc, headless, opens it
-// as a Russian Excel does (semicolons, UTF-8, Russian number format) and writes it out as a flat
-// OpenDocument sheet, whose cells must be the header's texts, the hours as dates and the values as
-// numbers, empty where nothing is known.
+// The archive's CSV read back by a real spreadsheet program: LibreOffice Calc, headless, opens the
+// Excel kind as a Russian Excel does (semicolons, UTF-8, Russian number format) and the comma kind
+// as an English spreadsheet does (commas, UTF-8, English number format), and writes each out as a
+// flat OpenDocument sheet, whose cells must be the header's texts, the hours as dates and the
+// values as numbers, empty where nothing is known.
 #include "archive/archive_csv.h"
 #include "tests/support/test_support.h"
 
@@ -29,6 +30,18 @@
     }
 };
 using TSheet = std::vector<std::vector<TCell>>;
+
+// The cells of the expected sheets.
+const auto text = [](const char* s) { return TCell{QStringLiteral("string"), QString::fromUtf8(s)}; };
+const auto number = [](const char* s) { return TCell{QStringLiteral("float"), QString::fromLatin1(s)}; };
+const auto date = [](const char* s) { return TCell{QStringLiteral("date"), QString::fromLatin1(s)}; };
+
+// The header row, the same in both kinds.
+std::vector<TCell> HeaderRow()
+{
+    return {text("Дата и время"), text("Температура в доме (°C)"), text("Температура на улице (°C)"),
+            text("Атмосферное давление (мм рт.ст.)"), text("Относительная влажность (%)")};
+}
 
 // The first table of a flat OpenDocument spreadsheet, repeated cells spelled out, trailing
 // empty ones dropped.
@@ -68,33 +81,27 @@
     return sheet;
 }
 
-TEST(ArchiveSpreadsheet, CalcReadsTheExcelKindIntoColumnsOfNumbers)
+// Calc, opening `csvText` with the CSV import options `options`, must show the cells of `expected`.
+// Each call has a folder and a LibreOffice profile of its own.
+void ExpectCalcReads(const QByteArray& csvText, const QString& options, const TSheet& expected)
 {
     const QString calc = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     ASSERT_FALSE(calc.isEmpty()) << "LibreOffice Calc (libreoffice-calc-nogui, scripts/install-deps test) is missing";
     testsupport::TFreshCurrentFolder folder;
     ASSERT_TRUE(folder.Entered());
 
-    const THourKey first = HourKey(QDate(2025, 12, 31), 23);
-    TArchiveHour a;
-    a.Hour = first;
-    a.Values = {21.5, -12.25, 745, 45};
-    TArchiveHour b;
-    b.Hour = first + 2; // 2026-01-01 01:00
-    b.Values = {20, -0.5, MissingValue, 99.96};
     QFile csv(QStringLiteral("архив.csv"));
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(ArchiveCsv({a, b}, first, first + 2, TCsvKind::Excel));
+    csv.write(csvText);
     csv.close();
 
-    // Semicolon, double quote, UTF-8 (76), from line 1, standard columns, Russian (1049), numbers
-    // and dates recognised as a Russian system's spreadsheet does.
+    // The profile lies in the fresh folder, so no settings of the user's take part.
     QProcess office;
     office.setProcessChannelMode(QProcess::MergedChannels);
     office.start(calc,
                  {QStringLiteral("-env:UserInstallation=") +
                       QUrl::fromLocalFile(QDir(folder.Path()).filePath(QStringLiteral("profile"))).toString(),
-                  QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:59,34,76,1,,1049,false,true"),
+                  QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:") + options,
                   QStringLiteral("--convert-to"), QStringLiteral("fods"), QStringLiteral("--outdir"), folder.Path(),
                   csv.fileName()});
     ASSERT_TRUE(office.waitForFinished(300'000)) << "LibreOffice did not finish in 5 minutes";
@@ -103,17 +110,6 @@
     QFile converted(QStringLiteral("архив.fods"));
     ASSERT_TRUE(converted.open(QIODevice::ReadOnly)) << said.toStdString();
 
-    const auto text = [](const char* s) { return TCell{QStringLiteral("string"), QString::fromUtf8(s)}; };
-    const auto number = [](const char* s) { return TCell{QStringLiteral("float"), QString::fromLatin1(s)}; };
-    const auto date = [](const char* s) { return TCell{QStringLiteral("date"), QString::fromLatin1(s)}; };
-    const TCell none;
-    const TSheet expected = {
-        {text("Дата и время"), text("Температура в доме (°C)"), text("Температура на улице (°C)"),
-         text("Атмосферное давление (мм рт.ст.)"), text("Относительная влажность (%)")},
-        {date("2025-12-31T23:00:00"), number("21.5"), number("-12.3"), number("745"), number("45")},
-        {date("2026-01-01")}, // midnight: the date alone
-        {date("2026-01-01T01:00:00"), number("20"), number("-0.5"), none, number("100")},
-    };
     const TSheet sheet = ReadFlatSheet(converted.readAll());
     ASSERT_EQ(sheet.size(), expected.size());
     for (std::size_t row = 0; row < expected.size(); ++row) {
@@ -123,4 +119,41 @@
     }
 }
 
+TEST(ArchiveSpreadsheet, CalcReadsTheExcelKindIntoColumnsOfNumbers)
+{
+    const THourKey first = HourKey(QDate(2025, 12, 31), 23);
+    const std::vector<TArchiveHour> hours = {
+        {first, {21.5, -12.25, 745, 45}},
+        {first + 2, {20, -0.5, MissingValue, 99.96}}, // 2026-01-01 01:00
+    };
+    const TSheet expected = {
+        HeaderRow(),
+        {date("2025-12-31T23:00:00"), number("21.5"), number("-12.3"), number("745"), number("45")},
+        {date("2026-01-01")}, // midnight: the date alone
+        {date("2026-01-01T01:00:00"), number("20"), number("-0.5"), TCell{}, number("100")},
+    };
+    // Semicolon, double quote, UTF-8 (76), from line 1, standard columns, Russian (1049), numbers
+    // and dates recognised as a Russian system's spreadsheet does.
+    ExpectCalcReads(ArchiveCsv(hours, first, first + 2, TCsvKind::Excel),
+                    QStringLiteral("59,34,76,1,,1049,false,true"), expected);
+}
+
+TEST(ArchiveSpreadsheet, CalcReadsTheCommaKindIntoColumnsOfNumbers)
+{
+    const THourKey first = HourKey(QDate(2025, 12, 31), 23);
+    const std::vector<TArchiveHour> hours = {
+        {first, {21.5, -12.3, 745, 45}},
+        {first + 2, {20.4, MissingValue, 751, 100}}, // 2026-01-01 01:00
+    };
+    const TSheet expected = {
+        HeaderRow(),
+        {date("2025-12-31T23:00:00"), number("21.5"), number("-12.3"), number("745"), number("45")},
+        {date("2026-01-01")}, // midnight: the date alone
+        {date("2026-01-01T01:00:00"), number("20.4"), TCell{}, number("751"), number("100")},
+    };
+    // As above, but comma (44) and English (1033), whose numbers have decimal points.
+    ExpectCalcReads(ArchiveCsv(hours, first, first + 2, TCsvKind::Comma),
+                    QStringLiteral("44,34,76,1,,1033,false,true"), expected);
+}
+
 } // namespace
